The placement tests work out the expected tool window list from each row's steps, but that expectation ignores removals. A row that removes a window and leaves it out, or places it again, would be judged against the wrong names or the wrong order. The main window rows, which do close a window and bring it back, do not check the list at all. The expected list should follow removals, and both table tests should check it. There should also be cases for removed and hidden windows, because the order of the list is something callers rely on.

EachReferenceKind compares two things for each row: the printed layout, and the names in `toolWindows()`. The second expectation is built on the spot by a loop that looks at steps whose op is `Op::Place` and appends each name that is not in the list yet. Its comment describes the result as the placed names in order of first placement.

That rule holds only as long as no row removes a window. The manager lists its tool windows in order of addition, and a window that is removed and added again goes last. The loop passes over every step that is not a placement, so a removal leaves the name where it was, and a later placement of the same window finds the name already present and does nothing.

A small example shows the error. Take the steps that place a, place b to the right of a, remove a, and place a again as a tab of b. The present loop gives a, b. The manager should list b, a, since a lost its entry on removal and was added anew after b. A row like that would fail although the manager does the right thing, and the failure would point at the wrong side.

The case without a second placement is wrong as well. With a placed, b placed as a tab of a, and b then removed, the loop still expects a, b, whereas only a is held. So the loop can be wrong in the members of the list and not only in their order.

The main window rows are where this matters most, because one of them already does it: Cursors is removed, added at the left edge, and then moved into the tabs of I/O. The test over those rows compares only `printLayout` with `row.layout`. The layout shows that Cursors ends up in the right area, but it does not show where Cursors stands in the manager's list. Adding the present loop to that test would not help, since it would put Cursors second, right after I/O, when it belongs at the end after Plots.

I therefore move the calculation into a helper called `heldAfter`, placed beside the function that replays the steps, and give it the missing case. A removal takes the name out of the expected list. A placement appends the name if it is absent. Every other operation leaves the list alone, which is right for hiding, raising and selecting, because a hidden window stays listed. Both table tests then call the same function, so the rule is written once.

The distinction between hiding and removing is the one that is easy to get wrong here. For the steps that place a, place b as a tab of a, hide a and place a to the right of b, the result has to stay a, b: the second placement is a move of a window that is still held. The helper gets this right because hiding does not touch the list, so a is still present when the later placement is examined. The present loop happens to give the same answer, and I want a row that keeps it so.

I considered giving each row a written-out list of names next to its layout. That would be the most independent check, but it means another field for every row in both tables, and in nearly all of them the field would only repeat the names already in the steps. Taking the expected names from the printed layout would be cheaper, but it cannot work: hidden windows and windows placed with `NoArea` are listed without appearing there, and the tab order is not the order of addition.

Computing the expectation has its own weakness, which is that a mistake in the helper could hide a mistake in the manager or blame it wrongly. So I also want one test that states the lists as literals. It places a, b and c in one area and expects a, b, c. It then hides a and removes b, and expects a, c. Finally it places b and then a again as tabs of c, and expects a, c, b.

The last step of that test separates the two behaviours within one list: a was placed after b, yet it stays first because it was only hidden, while b goes last because it was removed. The layout printed at the end should be a single area with the tabs c, b, a and a as the current tab. Tab order and list order therefore differ in the same state, which makes it plain that the two are separate things.

In the first table I add four rows. One removes a window and places it again, one removes a window for good, one removes a window that was placed with `NoArea`, and one hides a window and places it again. The third matters because such a window is held without ever having had an area, so its removal can change only the list and must leave the layout alone; its layout is simply the area of a. Under the present loop the first three would have the wrong expected list, and the fourth would pass.

For the main window I add two rows that follow the same route as the Cursors one, at the left edge first and then to the final place. Properties closed and shown again becomes a tab beside Channel Editor, so that area reads Channel Editor, Properties with Properties current. The consent window, which has no area when the consent is already decided, is closed and then shown below I/O, where it takes half of I/O's 50 and gives 25 25 50. In both rows the closed window should be the last name in the list, after Plots.

The passing stay at the left edge should leave no trace in either layout. The Cursors row already expects the outer split to read 10 90 again once the window has moved on from there, and the two new rows rest on the same behaviour of the manager. Their first line is the shared `base`, so a leftover part at the left edge would show up at once.

The existing rows keep their steps and layouts, and the first table keeps its list check with the same result for rows that remove nothing, since without a removal the new rule reduces to the old one. The main window rows gain a check they did not have. It should hold for them, because moving or hiding a window does not change the order of addition, and the Cursors row gets the order that the manager promises. Only the tests are affected, so the program itself behaves as before.

@@ -161,7 +161,39 @@
                 { s("b"), TWM::RightOf, s("a"), 0.5, TWM::ToolWindowProperties() },
                 { s("c"), TWM::TabOf, s("b"), 0.5, TWM::ToolWindowProperties() } },
             { s("split horizontal 50 50"), s("  area [a*]"), s("  area [b, c*] tabs selected") } },
+        // The layouts of the next rows say little about the manager's list of windows, which the
+        // test checks as well: b, a for the first, a alone for the next two, a, b for the last.
+        { "a removed window placed again",
+            { { s("a"), TWM::EmptySpace, {} }, { s("b"), TWM::RightOf, s("a") }, removal(s("a")),
+                { s("a"), TWM::TabOf, s("b") } },
+            { s("area [b, a*] tabs selected") } },
+        { "a removed window that stays away",
+            { { s("a"), TWM::EmptySpace, {} }, { s("b"), TWM::TabOf, s("a") }, removal(s("b")) },
+            { s("area [a*] tabs selected") } },
+        { "a window removed while it has no area",
+            { { s("a"), TWM::EmptySpace, {} }, { s("b"), TWM::NoArea, {} }, removal(s("b")) },
+            { s("area [a*] tabs selected") } },
+        { "a hidden window placed again",
+            { { s("a"), TWM::EmptySpace, {} }, { s("b"), TWM::TabOf, s("a") }, hide(s("a")),
+                { s("a"), TWM::RightOf, s("b") } },
+            { s("split horizontal 50 50"), s("  area [b*] tabs"),
+                s("  area [a*] tabs selected") } },
     };
+}
+
+// The names the manager is expected to list once the steps have run, in order of addition. A
+// hidden or moved window keeps its position; a removed one loses it, and goes last when it is
+// placed again. A window placed with NoArea is listed too.
+QStringList heldAfter(const std::vector<Step>& steps)
+{
+    QStringList held;
+    for (const Step& step : steps) {
+        if (step.op == Op::Remove)
+            held.removeAll(step.name);
+        else if (step.op == Op::Place && !held.contains(step.name))
+            held << step.name;
+    }
+    return held;
 }
 
 // Replays the steps in order on one bench, so a later step can name windows and areas that earlier
@@ -205,15 +237,9 @@
         // on screen.
         bench.show();
         EXPECT_EQ(printLayout(bench.manager()), row.layout);
-        // The expected tool-window list is the placed names in order of first placement, each
-        // named once. A window placed with NoArea is listed too, as the "no area" row shows with
-        // its "(empty)" layout.
-        QStringList added;
-        for (const Step& step : row.steps) {
-            if (step.op == Op::Place && !added.contains(step.name))
-                added << step.name;
-        }
-        EXPECT_EQ(namesOf(bench.manager()->toolWindows()), added);
+        // The layout does not show windows without an area, nor the order of addition; the list
+        // does.
+        EXPECT_EQ(namesOf(bench.manager()->toolWindows()), heldAfter(row.steps));
     }
 }
 
@@ -323,6 +349,19 @@
                 { hide(kIO), hide(kCursors), hide(kProperties), hide(kEditor),
                     { kEditor, TWM::ContentLeft, {}, 0.1 } }),
             { base, s("  area [Channel Editor*] tabs selected"), s("  area [Plots*]") } },
+        { "Properties closed and shown again with Channel Editor checked: a tab beside it",
+            then(mainWindowStart(false),
+                { removal(kProperties), { kProperties, TWM::ContentLeft, {}, 0.1 },
+                    { kProperties, TWM::TabOf, kEditor } }),
+            { base, s("  split vertical 50 50"), s("    area [I/O*, Cursors] tabs"),
+                s("    area [Channel Editor, Properties*] tabs selected"), s("  area [Plots*]") } },
+        { "consent closed without an area and shown again: below the IO tree",
+            then(mainWindowStart(false),
+                { removal(kConsent), { kConsent, TWM::ContentLeft, {}, 0.1 },
+                    { kConsent, TWM::Below, kIO } }),
+            { base, s("  split vertical 25 25 50"), s("    area [I/O*, Cursors] tabs"),
+                s("    area [Crash Reporting / Usage Statistics*] tabs selected"),
+                s("    area [Properties*, Channel Editor] tabs"), s("  area [Plots*]") } },
         { "a closed window comes back at the left edge and goes to its place",
             then(mainWindowStart(false),
                 { removal(kCursors), { kCursors, TWM::ContentLeft, {}, 0.1 },
@@ -344,6 +383,9 @@
         // Wide enough for a tenth of the width to exceed the left areas' minimum width.
         bench.show(QSize(1600, 600));
         EXPECT_EQ(printLayout(bench.manager()), row.layout);
+        // Toggling a window off and on keeps its position in the list; closing it and showing it
+        // again puts it last, after the plot area.
+        EXPECT_EQ(namesOf(bench.manager()->toolWindows()), heldAfter(row.steps));
     }
 }
 
@@ -403,6 +445,30 @@
     bench.manager()->hideToolWindow(stranger);
     // Expected to give no warning at all, unlike remove, move and raise of such a widget.
     EXPECT_EQ(log.count(QtWarningMsg), 0);
+}
+
+TEST(Placement, RemovedWindowGoesLastWhenPlacedAgain)
+{
+    // The expected lists are written out here, so this test does not rest on heldAfter as the
+    // table tests do.
+    DockingBench bench;
+    run(bench,
+        { { s("a"), TWM::EmptySpace, {} }, { s("b"), TWM::TabOf, s("a") },
+            { s("c"), TWM::TabOf, s("a") } });
+    EXPECT_EQ(namesOf(bench.manager()->toolWindows()), (QStringList { s("a"), s("b"), s("c") }));
+
+    // Hiding a keeps its entry, removing b drops it.
+    run(bench, { hide(s("a")), removal(s("b")) });
+    EXPECT_EQ(namesOf(bench.manager()->toolWindows()), (QStringList { s("a"), s("c") }));
+
+    // b is added anew and goes last; a was held all the time and stays first, although it is
+    // placed after b.
+    run(bench, { { s("b"), TWM::TabOf, s("c") }, { s("a"), TWM::TabOf, s("c") } });
+    EXPECT_EQ(namesOf(bench.manager()->toolWindows()), (QStringList { s("a"), s("c"), s("b") }));
+
+    // The tabs follow the order of placement instead.
+    bench.show();
+    EXPECT_EQ(printLayout(bench.manager()), QStringList { s("area [c, b, a*] tabs selected") });
 }
 
 TEST(Placement, RaiseMakesTheTabCurrentAndSelectsWhenItChanges)
